When `DeleteDirectoryTree` cannot remove a subdirectory, it gives up and leaves the remaining entries on disk. When a file won't go, the error can name a different entry. It should still delete everything else it can, and name an entry that actually failed.

`DeleteDirectoryTree` lists a directory, then walks `items` and sets `current` to each name before handling it. Two problems follow. The recursive call for a subdirectory throws when that subdirectory won't go, and the exception leaves the loop, so every later item stays on disk. A failing `unlink`, by contrast, is ignored until `rmdir` fails after the loop, and by then `current` holds the last name in the list, whichever entry was the cause.

Take a directory listed as `a.dat`, `b.dat`, where `a.dat` cannot be unlinked. Today `b.dat` is deleted, `rmdir` fails, and the message ends in "file: b.dat", a file that no longer exists. With the change it ends in "file: a.dat". For a listing of `locked`, `z.dat`, where the subdirectory `locked` cannot be removed, the message already names `locked`, but `z.dat` is left behind. Afterwards `z.dat` is deleted and the message is the same.

I catch the subdirectory's error inside the loop and remember the first entry that failed in a separate string. Throwing as soon as `unlink` fails would correct the name, but it would leave more files behind, which is worse for the cleanup of an unpack directory. The final `rmdir` still decides whether the call fails, so if an obstacle disappears in the meantime, the call succeeds. An `unlink` that fails with `ENOENT` is not recorded, because an entry that is already gone cannot block the directory.

If `rmdir` fails although no entry did, for example because the parent directory is not writable, the message falls back to `current` and reads as it does today. A failing `opendir` still gives an empty name. The message format is unchanged. A test should pin down that siblings of an undeletable subdirectory are gone and that the message names the entry that failed; since the listing order is not fixed, it should have only one failing entry.

@@ -728,6 +728,7 @@
   // Entries of a directory without write permission can't be removed.
   if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(directory.c_str(), info.st_mode | S_IRWXU);
   std::string current;
+  std::string failed;  // the first entry that would not go
   try {
     DIR* handle = ::opendir(directory.c_str());
     if (handle == nullptr) throw ArchiveError(std::strerror(errno));
@@ -741,17 +742,24 @@
       items.emplace_back(name, is_directory);
     }
     ::closedir(handle);
+    // An entry that can't be deleted doesn't keep the others: the failure
+    // shows when the directory won't go.
     for (const auto& [name, is_directory] : items) {
       current = name;
+      const std::string path = directory + "/" + name;
       if (is_directory) {
-        DeleteDirectoryTree(directory + "/" + name);
-      } else {
-        ::unlink((directory + "/" + name).c_str());  // a failure shows when the directory won't go
+        try {
+          DeleteDirectoryTree(path);
+        } catch (const Error&) {
+          if (failed.empty()) failed = name;
+        }
+      } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        if (failed.empty()) failed = name;
       }
     }
     if (::rmdir(directory.c_str()) != 0) throw ArchiveError(std::strerror(errno));
   } catch (const Error&) {
-    throw ArchiveError("Aborted deleting Directory: " + directory + "file: " + current);
+    throw ArchiveError("Aborted deleting Directory: " + directory + "file: " + (failed.empty() ? current : failed));
   }
 }
 
